Let setFlag and clearFlag take kKindInFlags combined with other flags in one call. Today such a combination toggles the bit but does not move the kind, so the event can read back with the wrong kind. Calls with a single flag must give the same results as now.

Both functions recognise the kind move by comparing flag == kKindInFlags, so the move happens only when that flag is passed alone. If it is combined with kHandled, setFlag falls through to the plain OR, and clearFlag falls through to the plain mask. Bit 14 then changes while the kind stays where it was. Since kind chooses between the +0 word and bits 19..30 by that bit, it reads from the wrong place.

Take an event with 21 in the +0 word and a flags word of 0. Setting 0x80004000 today stores exactly 0x80004000, and the kind reads as 0. With the move tested as a bit, the flags word becomes 0x80A84000 and the kind reads as 21. In the other direction, suppose the flags word is 0x80A84000 and the +0 word is 3. Clearing 0x80004000 today leaves 0x00A80000, so the kind reads as 3. Afterwards it writes 21 to +0 and leaves a flags word of 0.

I considered splitting the mask and calling each function once per bit, but that loads and stores the flags word repeatedly and makes the result depend on the order of the bits. It is simpler to do the kind move first on the local f and then apply the whole mask. The early returns have to go, because a kind that is already in the right place must not stop the other flags from being applied. Their conditions become part of the test for the move, so a repeated move still cannot overwrite the kind. The exclusive bits are cleared as a separate step, so one of them can accompany kKindInFlags. Two exclusive bits in one mask are both stored, as they are now, because nothing here says which should win.

The header describes passing one flag at a time, and that use keeps its results. A test should pin both examples, kKindInFlags combined with an exclusive bit, and a combined call where the kind is already in the requested place.

@@ -45,34 +45,31 @@
 
 void RaceEventFields::setFlag(std::uint8_t* event, std::uint32_t flag) noexcept {
   std::uint32_t f = flags(event);
-  if (flag == kKindInFlags) {
-    // Already there: moving the +0 word again would overwrite the kind the flags hold.
-    if ((f & kKindInFlags) != 0) return;
+  // `flag` may combine kKindInFlags with other flags: the kind moves first, then the rest is set.
+  // If the kind is already there, moving the +0 word again would overwrite what the flags hold.
+  if ((flag & kKindInFlags) != 0 && (f & kKindInFlags) == 0) {
     std::uint16_t k;
     std::memcpy(&k, event, 2);
     // Only the low 12 bits of the +0 kind fit in the flags. The +0 word is left as it was.
     f = (f & ~kKindField) | ((static_cast<std::uint32_t>(k) & 0xFFFu) << 19) | kKindInFlags;
-  } else if ((flag & kExclusiveBits) != 0) {
+  }
+  if ((flag & kExclusiveBits) != 0) {
     // Setting one exclusive bit clears the others, so at most one of them stands.
-    f = (f & ~kExclusiveBits) | flag;
-  } else {
-    f |= flag;
+    f &= ~kExclusiveBits;
   }
-  storeFlags(event, f);
+  storeFlags(event, f | flag);
 }
 
 void RaceEventFields::clearFlag(std::uint8_t* event, std::uint32_t flag) noexcept {
   std::uint32_t f = flags(event);
-  if (flag == kKindInFlags) {
-    // Not there: bits 19..30 hold no kind, and moving them would wipe the +0 word.
-    if ((f & kKindInFlags) == 0) return;
+  // `flag` may combine kKindInFlags with other flags here too. If the kind is not in the flags,
+  // bits 19..30 hold no kind, and moving them would wipe the +0 word.
+  if ((flag & kKindInFlags) != 0 && (f & kKindInFlags) != 0) {
     // The kind is written back to +0 before its bits are cleared from the flags.
     storeKind(event, (f & kKindField) >> 19);
     f &= ~(kKindInFlags | kKindField);
-  } else {
-    f &= ~flag;
   }
-  storeFlags(event, f);
+  storeFlags(event, f & ~flag);
 }
 
 float RaceEventFields::dueTime(const std::uint8_t* event) noexcept {
